In the math registration table, rows with an operator-chain kernel or a deferred form are hard to read and maintain. To reach the one extra field they need, they spell out the default argument check and pad with `nullptr`, so a reader has to count positions to know what a row sets. The comments have to explain this by field number too. Each such row should say plainly which fields it sets and leave out the rest, and the comments should match. Every formula must keep its name, signature, body, check, kernel and deferred form.

The table fills each `Row` by position. That suits a row such as `cast_float`, which has only a name, a signature and a body. It suits the rows with something extra much less. `round` needs just one more thing, its kernel `&k_round_loop`, but the kernel is the eighth field, so the row first has to write `Check::Python` and three `nullptr` values. `sum` has the same problem on a smaller scale: `deferred_sum` is the sixth field, so `Check::Python` and one `nullptr` come before it.

None of that filler carries information. In `Row`, `check` already defaults to `Check::Python`, and the optional pointers default to null, so these rows restate defaults only to get past them. The cost falls on the reader, who has to count commas to see that the last value of `round` is an element kernel while the last value of `sum` is a deferred form. The comments show the strain: one speaks of the eighth and sixth fields, and another explains why the `nullptr` values are there.

I don't want to overstate the risk. The optional fields have different pointer types, so a kernel placed one position too early does not compile. The table is correct today. What is weak is that it depends on the exact layout of `Row`: a new optional field placed before `element` would force a change to every kernel row here, although none of those rows would care about the new field.

The simplest cure is to use designated initializers for the rows that go past the body. `round` then sets `.name`, `.signature`, `.body` and `.element`, and `sum` sets `.name`, `.signature`, `.body` and `.deferred`. The language version is not an obstacle, because the registry's interface already takes a `std::span`, which is C++20 like designated initializers. C++ does not allow designated and positional values to be mixed in one braced list, so these rows have to name their first three fields as well. That makes them a little wordier at the start, but they still fit on one line.

I considered two small helper functions instead, one building a row from a kernel and one from a deferred form. They would make the rows shorter, but a reader would have to look up what each helper sets, and a row that needed both extras would call for a third helper. Designators say the same thing at the row itself and add nothing to maintain. I also leave the three-field rows positional, because naming the fields of `clip` or `power` would add noise without making anything clearer.

Two rows show that the result is the same. Today `round` yields `check` equal to `Check::Python`, null for `one_text`, `deferred` and `one_ascii`, and `&k_round_loop` for `element`. With designators the first four of those come from the default member initializers, which give the same values, and `element` is still `&k_round_loop`. For `sum`, `deferred` is `deferred_sum` in both forms, while `one_ascii` and `element` are left to their defaults in both.

One constraint is worth remembering: C++ requires designators to follow the declaration order of the fields. The order name, signature, body and then either `deferred` or `element` satisfies it. A new optional field elsewhere in `Row` then leaves these rows alone, and renaming or reordering the fields they use gives a compile error instead of a silently different table. The rows themselves stay in their present order, and `shift_` keeps pointing to the list module's `k_shift` and `func_shift`.

The comments have to change with the rows. The opening comment says that longer rows give `Check::Python` and refers to the eighth and sixth fields, and the comment above the array justifies the `nullptr` placeholders. All of that would be false afterwards. I rewrite them to refer to `element` and `deferred` by name, and I keep the remarks on the static lifetime of the table and on `shift_`, which still hold.

No caller should notice any difference, so a test should pin down the registered functions and not the table's form. For `round`, `exp` and `sign` it can look the function up and check that `element_kernel()` returns the address of the matching loop. For `sum` and `var` it can check that `element_kernel()` is null and that `call_deferred` on a chain with finite totals gives the same result as the ordinary call. A check that `check()` is still `Check::Python` for one row of each sort covers the field that is no longer written out.

@@ -1,10 +1,10 @@
 /*
  * Registers the math module's formulas with a Registry. A static table pairs each formula name
  * with its signature and body, and register_math hands the whole table to registry.add in one
- * call. Rows that go past those three fields give Check::Python. The rounding and element-wise
- * rows (round, floor, ceil, fix, rint, exp, the logs, square, sqrt, cbrt, abs, sign) add an
- * element kernel in the eighth field for operator chains. sum, mean, std and var add a deferred
- * form in the sixth field instead.
+ * call. Rows that go past those three fields name each field they set and leave the others at
+ * the defaults of Row. The rounding and element-wise rows (round, floor, ceil, fix, rint, exp,
+ * the logs, square, sqrt, cbrt, abs, sign) set `element`, their kernel for operator chains.
+ * sum, mean, std and var set `deferred` instead.
  */
 #include "functions/list/shift.hpp"
 #include "functions/math/functions.hpp"
@@ -16,45 +16,45 @@
 // list module's shift is registered here again as "shift_", the same function.
 void register_math(Registry& registry) {
   using namespace math;
-  // Being static, the table is built once, on first call, and lives past the call. The nullptr
-  // fields only hold places so that a kernel can sit in the eighth position. "shift_" takes the
-  // list module's k_shift and func_shift as they are, so it behaves exactly as the list module's
-  // shift.
+  // Being static, the table is built once, on first call, and lives past the call. A row with a
+  // kernel or a deferred form names its fields, in the order Row declares them, so that it needs
+  // no placeholders for the fields between. "shift_" takes the list module's k_shift and
+  // func_shift as they are, so it behaves exactly as the list module's shift.
   static const Row rows[] = {
       {"cast_float", &k_cast_float, func_cast_float},
       {"shift_", &k_shift, func_shift},
       {"drop_nan", &k_drop_nan, func_drop_nan},
-      {"round", &k_round, func_round, Check::Python, nullptr, nullptr, nullptr, &k_round_loop},
-      {"floor", &k_floor, func_floor, Check::Python, nullptr, nullptr, nullptr, &k_floor_loop},
-      {"ceil", &k_ceil, func_ceil, Check::Python, nullptr, nullptr, nullptr, &k_ceil_loop},
-      {"fix", &k_fix, func_fix, Check::Python, nullptr, nullptr, nullptr, &k_fix_loop},
-      {"rint", &k_rint, func_rint, Check::Python, nullptr, nullptr, nullptr, &k_rint_loop},
+      {.name = "round", .signature = &k_round, .body = func_round, .element = &k_round_loop},
+      {.name = "floor", .signature = &k_floor, .body = func_floor, .element = &k_floor_loop},
+      {.name = "ceil", .signature = &k_ceil, .body = func_ceil, .element = &k_ceil_loop},
+      {.name = "fix", .signature = &k_fix, .body = func_fix, .element = &k_fix_loop},
+      {.name = "rint", .signature = &k_rint, .body = func_rint, .element = &k_rint_loop},
       {"clip", &k_clip, func_clip},
-      {"sum", &k_sum, func_sum, Check::Python, nullptr, deferred_sum},
+      {.name = "sum", .signature = &k_sum, .body = func_sum, .deferred = deferred_sum},
       {"cumsum", &k_cumsum, func_cumsum},
       {"prod", &k_prod, func_prod},
       {"cumprod", &k_cumprod, func_cumprod},
       {"diff", &k_diff, func_diff},
-      {"exp", &k_exp, func_exp, Check::Python, nullptr, nullptr, nullptr, &k_exp_loop},
-      {"log", &k_log, func_log, Check::Python, nullptr, nullptr, nullptr, &k_log_loop},
-      {"log2", &k_log2, func_log2, Check::Python, nullptr, nullptr, nullptr, &k_log2_loop},
-      {"log10", &k_log10, func_log10, Check::Python, nullptr, nullptr, nullptr, &k_log10_loop},
+      {.name = "exp", .signature = &k_exp, .body = func_exp, .element = &k_exp_loop},
+      {.name = "log", .signature = &k_log, .body = func_log, .element = &k_log_loop},
+      {.name = "log2", .signature = &k_log2, .body = func_log2, .element = &k_log2_loop},
+      {.name = "log10", .signature = &k_log10, .body = func_log10, .element = &k_log10_loop},
       {"power", &k_power, func_power},
-      {"square", &k_square, func_square, Check::Python, nullptr, nullptr, nullptr, &k_square_loop},
-      {"sqrt", &k_sqrt, func_sqrt, Check::Python, nullptr, nullptr, nullptr, &k_sqrt_loop},
-      {"cbrt", &k_cbrt, func_cbrt, Check::Python, nullptr, nullptr, nullptr, &k_cbrt_loop},
-      {"abs", &k_abs, func_abs, Check::Python, nullptr, nullptr, nullptr, &k_abs_loop},
+      {.name = "square", .signature = &k_square, .body = func_square, .element = &k_square_loop},
+      {.name = "sqrt", .signature = &k_sqrt, .body = func_sqrt, .element = &k_sqrt_loop},
+      {.name = "cbrt", .signature = &k_cbrt, .body = func_cbrt, .element = &k_cbrt_loop},
+      {.name = "abs", .signature = &k_abs, .body = func_abs, .element = &k_abs_loop},
       {"absmax", &k_absmax, func_absmax},
-      {"sign", &k_sign, func_sign, Check::Python, nullptr, nullptr, nullptr, &k_sign_loop},
+      {.name = "sign", .signature = &k_sign, .body = func_sign, .element = &k_sign_loop},
       {"max", &k_max, func_max},
       {"min", &k_min, func_min},
       {"percentile", &k_percentile, func_percentile},
       {"quantile", &k_quantile, func_quantile},
       {"median", &k_median, func_median},
       {"average", &k_average, func_average},
-      {"mean", &k_mean, func_mean, Check::Python, nullptr, deferred_mean},
-      {"std", &k_std, func_std, Check::Python, nullptr, deferred_std},
-      {"var", &k_var, func_var, Check::Python, nullptr, deferred_var},
+      {.name = "mean", .signature = &k_mean, .body = func_mean, .deferred = deferred_mean},
+      {.name = "std", .signature = &k_std, .body = func_std, .deferred = deferred_std},
+      {.name = "var", .signature = &k_var, .body = func_var, .deferred = deferred_var},
       {"correlate", &k_correlate, func_correlate},
       {"ma", &k_ma, func_ma},
       {"return", &k_return, func_return},
